In the glyph engine, finding a glyph's width, deciding where it goes and painting it are tangled together. One cell walk measures and paints depending on a flag, and pure measurements have to pass it dummy coordinates. Each mark routine buries its position in a draw call, and the Thai composition repeats the same steps for every base it starts. This makes a vowel or tone position hard to check or adjust safely. Separate the three concerns so that each mark's position can be read by itself. Pixels, advances and pen values must stay exactly as they are.

The centre of the tangle is `visit`. It walks the rows of a cell area, trims blank bytes on both sides, tracks the rightmost ink column, notes the width in row `rear_20`, and also paints when `paint` is true. `measure` calls it with `false, 0, 0`, and `draw` calls it with `true` and throws the result away. Both therefore pass arguments for a job they are not doing, and the loop body has to be read with the flag in mind.

The parameter `first_counted` exists only because of this combination. Some widths ignore row 0 of the cell, but painting must still include it, so one call needs both an area and a second row limit. Once measuring is a separate operation, the limit is simply part of the area being measured. The calls to `measure` that pass 1 use `top_left()` or `left_half()`, and both of those start at row 0, so an area without its top row says exactly the same thing.

The mark routines have a related problem. `ch_low`, `chhigh`, `chhigh1`, `ch_highest1` and `ch_highest2` each select the colour, measure if they need to, compute x and y, and paint. The only thing that really differs between them is the position and the part of the cell, yet that is spelled inside the arguments of `draw`. Two anchors recur: the rear of the base, `pen.char_x + pen.rear20 - w`, and its middle, `pen.char_x + middle_of_base(pen)`. A reader who wants to know whether two marks share an anchor has to compare long expressions.

I keep one cell walk, because trimming blank bytes and stepping by `256 * font.charwidebyte` should exist once. It becomes `scan`, a template that hands each row with ink to a callable as an `InkRow`. That struct holds the row number, the first and last bytes with ink, and the row's bytes, and its `right()` does the lowest-set-bit calculation that `visit` does inline today. Measuring and painting then become two short callers of `scan`, and neither needs a flag.

I considered leaving `visit` alone and only adding named wrappers around it. That would hide the dummy arguments from the mark routines, but the shared loop would still do both jobs, and `first_counted` would still be needed. Two separate hand-written loops would be the other extreme, and they would duplicate the trimming logic. A callable avoids both, and since it is a template parameter the compiler can probably inline it.

For positions I introduce `Place`, which is the part of the cell to paint plus the screen position of the whole cell's top left. One function per mark kind returns a `Place` and paints nothing, so each public routine shrinks to a single `draw` call. The placement functions are chosen by the routine, not by the class of `nochar`. The routines take any code today, and `Dis_pat_thai` itself calls `chhigh` with `NIKHAHIT` while it is handling a different character, so a dispatch on the code's class inside the placement could change what direct callers get.

Consider a row of a two-byte cell holding 0x00 and 0x28. Today `first` and `last` both end at 1, the lowest set bit is bit 3, and `right` is 8 + 8 - 3 = 13; painting starts at x + 8 with one byte. Under `scan`, the `InkRow` has `first` 1 and `last` 1, `right()` gives 13, and `draw` passes `at.x + 8` with a count of 1. The numbers are identical because the arithmetic only moves.

For a mark, take a pen with `char_x` 100, `rear_char` 18 and `rear20` 15 over an ordinary base, and an upper vowel whose measured width is 12. `chhigh` puts the cell at 100 + 15 - 12 = 103 today, and `place_high` gives 103 through `at_rear`. For a tone over a vowel of class `LEVEL_HIGH_MID`, `ch_highest1` uses 100 + 9 = 109, and so does `place_tone`. The one difference is that the present code measures the tone even then and ignores the width, whereas the new code measures it only when the rear anchor is used.

Base glyphs need more care, because `ch_level0` gets two values and the picture from one walk. The width counts row 0 only for raised bases, while `rear20` comes from row `rear_20` whatever the counted rows are. I keep both values in a single walk in `measure_base`, comparing the row number just as now. Measuring row `rear_20` through its own one-row area would be shorter, but it would read outside the cell if that metric ever lay outside it, whereas the comparison simply finds nothing.

The cost is that a base is now walked twice, once to measure and once to paint, where it was walked once before. The three of the five mark operations that need a width already work that way, or nearly so, and a cell is small, so I accept it. Writes to display memory stay the same in number and order within a glyph, and those are probably the expensive part on real hardware.

The raster colour deserves attention, since it stays selected after a call. Today each of these routines selects it even when nothing is painted, including for the space. I move the selection into `draw`, which does it before scanning, and the two space branches select it explicitly before they return their third of `font.charwide`. The `glyph_color` wrapper only forwards to `select_raster_color`, so it goes.

`Dis_pat_thai` repeats one sequence three times: move `char_x`, call `ch_level0`, store `chlevel0`, and clear `ch_high1`. The differences are only the code and the step, which is `adv + space` or, for the second half of a split sign, `adv` alone. `next_base` takes both as arguments. The nikhahit must still be drawn before the pen moves, so `chhigh` stays ahead of it. Clearing `ch_high1` inside `next_base` covers both branches of the `LEVEL_AM` case, as the shared assignment after them does now.

When `font.pFont` is null, `visit` returns an empty `Ink`, so widths are 0 and nothing is painted. `scan` returns before touching the bitmap, and the measuring functions start from 0, so the outcome is the same. A base without ink in row `rear_20` still yields 0 there, and `ch_level0` then keeps the earlier `rear20`. `Dis_char_XY` changes only in how it asks for its width, and its centring by `w / 2` stays.

No signature changes, so the callers in the lesson line, the charts and the drill keep compiling and getting the same pens. Tests should pin screen contents and the returned `Pen` together for each mark kind: over an ordinary base, over an ascender, and, for tones, with each kind of upper vowel in `ch_high1`. I would also pin a base with a blank `rear_20` row, a base with ink only in row 0, the space's advance, and both forms of SARA_AM. Cells cut by a screen edge are worth including too, because `paint_row` now receives its coordinates through a `Place`.

@@ -40,9 +40,10 @@
     return {font.charhigh - 1, font.charhigh, 0, font.charwidebyte / 2};
 }
 
-// The colour of a glyph's pixels.
-void glyph_color(int16_t color) {
-    select_raster_color(color);
+// An area less its top row, which most widths leave out.
+Area without_top_row(Area area) {
+    ++area.row0;
+    return area;
 }
 
 // COUNT font bytes of one cell row side by side, bits[0] bit 7 at (x, y). A cell cut by an
@@ -61,42 +62,82 @@
     }
 }
 
-// What a visit of part of a cell found, as the rightmost ink column + 1: over the counted
-// rows, and in row rear_20 (0 when that row has no ink there).
+// What the pen keeps of a base glyph, as the rightmost ink column + 1: over the counted
+// rows, and in row rear_20 (0 when that row has no ink).
 struct Ink {
     int16_t width = 0;
     int16_t rear20 = 0;
 };
 
-// Visits an area of cell nochar row by row; rows from first_counted on count for the width.
-// With paint, the ink goes to the screen with the cell's top left at (x, y); other pixels are
-// not touched, so glyphs are transparent.
-Ink visit(uint8_t nochar, Area area, int first_counted, bool paint, int x, int y) {
-    Ink ink;
-    if (font.pFont == nullptr) return ink;
+// A row of a cell with ink in the area scanned: the bytes of the whole row, and which of them
+// are the first and the last with ink in the area.
+struct InkRow {
+    int row, first, last;
+    const uint8_t* bits;
+
+    // The rightmost ink column + 1. Columns grow with the bits from bit 7 down: the rightmost
+    // is the lowest bit set.
+    int16_t right() const {
+        return static_cast<int16_t>(8 * last + 8 - __builtin_ctz(bits[last]));
+    }
+};
+
+// Hands the rows with ink in an area of cell nochar to see, top to bottom.
+template <typename See>
+void scan(uint8_t nochar, Area area, See see) {
+    if (font.pFont == nullptr) return;
     // Row r of every code lies before row r + 1.
-    const int stride = 256 * font.charwidebyte, rear_20 = font.rear_20;
+    const int stride = 256 * font.charwidebyte;
     const uint8_t* bits = font.pFont + area.row0 * stride + nochar * font.charwidebyte;
     for (int row = area.row0; row < area.row1; ++row, bits += stride) {
         int first = area.byte0, last = area.byte1 - 1;
         while (first <= last && bits[first] == 0) ++first;
         if (first > last) continue;
         while (bits[last] == 0) --last;
-        // Columns grow with the bits from bit 7 down: the rightmost is the lowest bit set.
-        const auto right = static_cast<int16_t>(8 * last + 8 - __builtin_ctz(bits[last]));
-        if (row >= first_counted && right > ink.width) ink.width = right;
-        if (row == rear_20) ink.rear20 = right;
-        if (paint) paint_row(x + 8 * first, y + row, bits + first, last - first + 1);
-    }
+        see(InkRow{row, first, last, bits});
+    }
+}
+
+// The rightmost ink column + 1 of an area of cell nochar; 0 when the area is blank.
+int16_t measure(uint8_t nochar, Area area) {
+    int16_t width = 0;
+    scan(nochar, area, [&width](const InkRow& ink) {
+        if (ink.right() > width) width = ink.right();
+    });
+    return width;
+}
+
+// The bases that stand higher than the others; their top row counts for the width.
+bool is_raised(uint8_t nochar) {
+    const uint8_t level = level_of(nochar);
+    return level == LEVEL_RAISED || level == LEVEL_ASCENDER;
+}
+
+Ink measure_base(uint8_t nochar) {
+    const int first_counted = is_raised(nochar) ? 0 : 1;
+    Ink ink;
+    scan(nochar, whole(), [&ink, first_counted](const InkRow& at) {
+        if (at.row >= first_counted && at.right() > ink.width) ink.width = at.right();
+        if (at.row == font.rear_20) ink.rear20 = at.right();
+    });
     return ink;
 }
 
-int16_t measure(uint8_t nochar, Area area, int first_counted) {
-    return visit(nochar, area, first_counted, false, 0, 0).width;
-}
-
-void draw(uint8_t nochar, Area area, int x, int y) {
-    (void)visit(nochar, area, 0, true, x, y);
+// Where a glyph goes: the part of its cell to paint, and the screen position of the top left
+// of the whole cell.
+struct Place {
+    Area area;
+    int x, y;
+};
+
+// Paints the ink of cell nochar at its place; other pixels are not touched, so glyphs are
+// transparent.
+void draw(uint8_t nochar, const Place& at, int16_t color) {
+    select_raster_color(color);
+    scan(nochar, at.area, [&at](const InkRow& ink) {
+        paint_row(at.x + 8 * ink.first, at.y + ink.row, ink.bits + ink.first,
+                  ink.last - ink.first + 1);
+    });
 }
 
 // ป ฝ ฟ, and ฬ, whose tail rises as high as theirs: what goes over them moves left.
@@ -114,8 +155,47 @@
                                                                     : font.Shift_up;
 }
 
-int middle_of_base(const Pen& pen) {
-    return pen.rear_char / 2;
+// The two anchors of a mark's cell: its ink, w wide, ends at the rear of the base, or the
+// cell begins at the middle of the base.
+int at_rear(const Pen& pen, int16_t w) {
+    return pen.char_x + pen.rear20 - w;
+}
+int at_middle(const Pen& pen) {
+    return pen.char_x + pen.rear_char / 2;
+}
+
+// The places of the marks over the pen's base, one function for each kind of mark; y is the
+// top of the line.
+Place place_low(const Pen& pen, uint8_t nochar, int16_t y) {
+    const int16_t w = measure(nochar, without_top_row(top_left()));
+    return {top_left(), at_rear(pen, w), y + font.Shift_low};
+}
+Place place_high(const Pen& pen, uint8_t nochar, int16_t y) {
+    const int16_t w = measure(nochar, bottom_left());
+    return {whole(), at_rear(pen, w) - front_shift(pen), y - font.Shift_up};
+}
+Place place_high_mid(const Pen& pen, int16_t y) {
+    return {bottom(), at_middle(pen) - font.far_be_char - front_shift(pen), y - font.Shift_up};
+}
+Place place_tone(const Pen& pen, uint8_t nochar, int16_t y) {
+    const int x = level_of(pen.ch_high1) == LEVEL_HIGH_MID
+                      ? at_middle(pen)
+                      : at_rear(pen, measure(nochar, last_row_left()));
+    return {whole(), x - front_shift(pen), y - tone_shift(pen)};
+}
+Place place_tone_mid(const Pen& pen, int16_t y) {
+    int x = at_middle(pen) - font.far_be_char - front_shift(pen);
+    if (level_of(pen.ch_high1) == LEVEL_HIGH) x += font.Shift_Front;
+    return {bottom_left(), x, y - tone_shift(pen)};
+}
+
+// Moves the pen on by step and draws base ch there; no upper vowel is over it yet.
+Pen next_base(Pen pen, uint8_t ch, int step, int16_t y, int16_t color) {
+    pen.char_x = static_cast<int16_t>(pen.char_x + step);
+    pen = ch_level0(pen, ch, y, color);
+    pen.chlevel0 = ch;
+    pen.ch_high1 = 0;
+    return pen;
 }
 
 // The gap before the next base: none at the start of a line.
@@ -126,57 +206,46 @@
 } // namespace
 
 int16_t putch_e(uint8_t nochar, int16_t x, int16_t y, int16_t color) {
-    glyph_color(color);
-    if (nochar == SPACE) return static_cast<int16_t>(font.charwide / 3);
-    return visit(nochar, whole(), 1, true, x, y).width;
+    if (nochar == SPACE) {
+        select_raster_color(color);
+        return static_cast<int16_t>(font.charwide / 3);
+    }
+    draw(nochar, Place{whole(), x, y}, color);
+    return measure(nochar, without_top_row(whole()));
 }
 
 Pen ch_level0(Pen pen, uint8_t nochar, int16_t y, int16_t color) {
-    glyph_color(color);
     if (nochar == SPACE) {
+        select_raster_color(color);
         pen.rear_char = static_cast<int16_t>(font.charwide / 3);
         return pen;
     }
-    const uint8_t level = level_of(nochar);
-    const bool raised = level == LEVEL_RAISED || level == LEVEL_ASCENDER;
-    const Ink ink =
-        visit(nochar, whole(), raised ? 0 : 1, true, pen.char_x, raised ? y - font.Shift_down : y);
+    const int top = is_raised(nochar) ? y - font.Shift_down : y;
+    draw(nochar, Place{whole(), pen.char_x, top}, color);
+    const Ink ink = measure_base(nochar);
     pen.rear_char = ink.width;
     if (ink.rear20 != 0) pen.rear20 = ink.rear20; // kept from earlier bases without ink there
     return pen;
 }
 
 void ch_low(const Pen& pen, uint8_t nochar, int16_t y, int16_t color) {
-    const int16_t w = measure(nochar, top_left(), 1);
-    glyph_color(color);
-    draw(nochar, top_left(), pen.char_x + pen.rear20 - w, y + font.Shift_low);
+    draw(nochar, place_low(pen, nochar, y), color);
 }
 
 void chhigh(const Pen& pen, uint8_t nochar, int16_t y, int16_t color) {
-    glyph_color(color);
-    const int16_t w = measure(nochar, bottom_left(), 0);
-    draw(nochar, whole(), pen.char_x + pen.rear20 - w - front_shift(pen), y - font.Shift_up);
+    draw(nochar, place_high(pen, nochar, y), color);
 }
 
 void chhigh1(const Pen& pen, uint8_t nochar, int16_t y, int16_t color) {
-    glyph_color(color);
-    draw(nochar, bottom(), pen.char_x + middle_of_base(pen) - font.far_be_char - front_shift(pen),
-         y - font.Shift_up);
+    draw(nochar, place_high_mid(pen, y), color);
 }
 
 void ch_highest1(const Pen& pen, uint8_t nochar, int16_t y, int16_t color) {
-    glyph_color(color);
-    const int16_t w = measure(nochar, last_row_left(), 0);
-    const int x = level_of(pen.ch_high1) == LEVEL_HIGH_MID ? pen.char_x + middle_of_base(pen)
-                                                           : pen.char_x + pen.rear20 - w;
-    draw(nochar, whole(), x - front_shift(pen), y - tone_shift(pen));
+    draw(nochar, place_tone(pen, nochar, y), color);
 }
 
 void ch_highest2(const Pen& pen, uint8_t nochar, int16_t y, int16_t color) {
-    glyph_color(color);
-    int x = pen.char_x + middle_of_base(pen) - font.far_be_char - front_shift(pen);
-    if (level_of(pen.ch_high1) == LEVEL_HIGH) x += font.Shift_Front;
-    draw(nochar, bottom_left(), x, y - tone_shift(pen));
+    draw(nochar, place_tone_mid(pen, y), color);
 }
 
 Pen Dis_char_eng(Pen pen, uint8_t ch, int16_t y, int16_t color) {
@@ -188,27 +257,17 @@
 
 Pen Dis_pat_thai(Pen pen, uint8_t ch, uint8_t ch_rear, uint8_t ch_front, int16_t y, int16_t color) {
     const int16_t adv = pen.chlevel0 ? pen.rear_char : 0, space = gap(pen);
-    if (ch < FIRST_MARK && ch != SARA_AM) {
-        pen.char_x = static_cast<int16_t>(pen.char_x + adv + space);
-        pen = ch_level0(pen, ch, y, color);
-        pen.chlevel0 = ch;
-        pen.ch_high1 = 0;
-    }
+    if (ch < FIRST_MARK && ch != SARA_AM) pen = next_base(pen, ch, adv + space, y, color);
     switch (level_of(ch)) {
     case LEVEL_AM: {
         const uint8_t before = level_of(ch_rear);
         if (pen.chlevel0 >= SARA_AA || before == LEVEL_HIGH || before == LEVEL_HIGH_MID) {
             // No consonant to carry the nikhahit: the whole sign is a base of its own.
-            pen.char_x = static_cast<int16_t>(pen.char_x + adv + space);
-            pen = ch_level0(pen, SARA_AM, y, color);
-            pen.chlevel0 = SARA_AM;
+            pen = next_base(pen, SARA_AM, adv + space, y, color);
         } else {
             chhigh(pen, NIKHAHIT, y, color);
-            pen.char_x = static_cast<int16_t>(pen.char_x + adv);
-            pen = ch_level0(pen, SARA_AA, y, color);
-            pen.chlevel0 = SARA_AA;
+            pen = next_base(pen, SARA_AA, adv, y, color);
         }
-        pen.ch_high1 = 0;
         break;
     }
     case LEVEL_LOW: ch_low(pen, ch, y, color); break;
@@ -263,7 +322,7 @@
             }
         }
     }
-    const int16_t w = measure(ch, left_half(), 1);
+    const int16_t w = measure(ch, without_top_row(left_half()));
     (void)putch_e(ch, static_cast<int16_t>(x - w / 2), y, color);
     return 0;
 }
